When loading or showing the stored deployment fails, the message often gives only half the story. An unreadable record and an invalid one are reported without the cause, although the failing step has just supplied one. A malformed record does the opposite: the JSON reader's message appears alone, with no hint that the deployment record is meant. An administrator needs both halves to repair the installation. Please report what is wrong with the record together with the reason in these three cases. Also, a record that disappears while it is being loaded should count as no record, not as unreadable.

Loading a record has two steps after the ownership checks, and they treat their failures in opposite ways. If readFile fails, loadDeployment discards its Status and returns the fixed text "deployment record unreadable". If decodeDeployment fails, its Status is returned as it is, and that message comes from the JSON reader, which knows nothing about deployments. deploymentCommand then repeats the first habit: when validate refuses the record, the answer is "stored deployment is invalid" and the rule that was broken is lost.

In all three cases the missing half is already at hand. readFile reports system errors that name the operation and the path, so a permission problem and an I/O error could be told apart if the message were kept. validate checks several fields, so without its message an administrator has to guess which one is wrong. The decode failure needs the reverse treatment, because a bare syntax message does not say which document it concerns.

I want one small file-local helper that joins a summary and the message of a cause with a colon, which is also how Status::systemError builds its text. Returning the causes unchanged would be shorter, but it would spread the weakness of the decode case to validation, where a message about a field would not say that the stored record is meant. Writing the concatenation out three times would work too, but the format could then drift. I keep the two existing summaries as the start of the new messages, and I add "deployment record malformed" for the decode case.

The helper returns Status::Error, so the result has errnum 0. That matches the unreadable and invalid cases today, which are also built with Status::Error. It matters because notFound() looks at the errno: a wrapped failure should not look like a missing record to a caller. The decode failure probably carries no errno either, since it comes from parsing text and not from a system call.

The read step has one more problem. The check with rootOwned treats a missing file as no record, but the file can vanish between that check and the call to readFile, for example because --deprovision runs at the same moment. Today this ends as "deployment record unreadable", although a load that starts a moment later finds no record and succeeds. Testing notFound() on the Status from readFile before wrapping it gives both timings the same answer. This relies on readFile passing on the errno of its failed open, which its contract of returning system errors suggests. Returning early is safe if the optional is already empty by then; loadDeployment probably resets it on entry, and I should confirm that.

Take a stored file whose content is cut off after {"Version":1. Today loadDeployment returns only the JSON reader's complaint, whatever its wording. With the change the message is "deployment record malformed: " followed by that same complaint. For a file that passes the check but that the current user may not open, today's message is "deployment record unreadable" and nothing more. The new one continues with a colon and the message from readFile, which probably ends in "permission denied".

The messages get longer, so anything that compares one of these three texts for equality would notice, and I should look for such comparisons before settling the wording. I should also check that the messages from validate do not quote the token, because they now reach whoever runs --deployment. The invalid case still returns before the line is written, so nothing is printed for it, and the comment in that block stays true. The comment at the top of the file should mention that these failures carry their cause.

A test can store malformed JSON in a protected file and expect the message to start with "deployment record malformed: " and to end with the message that decodeDeployment gives for the same text. A second test can store a record that decodes but breaks a rule, and compare the end of the message with what validate returns. The disappearing file is hard to provoke without a hook between the check and the read, so I would cover that branch by review and not by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Keeps the deployment record in one system-owned file and carries out the operations that store,
  * show and remove it. Writing and removing require an effective user of root; loading instead
  * checks the owner and mode of the folder and the file before reading. A loaded record has been
- * decoded but not validated, which deploymentCommand does before printing. The functions share the
- * path in deploymentFile.
+ * decoded but not validated, which deploymentCommand does before printing. A record that turns out
+ * to be unreadable, malformed or invalid is reported as such, followed by the cause that the failing
+ * step gave. The functions share the path in deploymentFile.
  */
 #include "agent/deployment_store.h"
 
@@ -19,6 +20,17 @@
 namespace kv::agent {
 
 std::string deploymentFile = "/Library/Application Support/Kestrovane/deployment.json";
+
+namespace {
+
+// "<summary>: <message of cause>", so that the text says both what is wrong with the record and why.
+// The errno of `cause` is left out on purpose: a caller must not mistake a broken record for a
+// missing one.
+Status withCause(const std::string& summary, const Status& cause) {
+  return Status::Error(summary + ": " + cause.message());
+}
+
+}  // namespace
 
 Status rootOwned(const std::string& path, FileType expected) {
   struct stat info {};
@@ -56,11 +68,17 @@
   }
   if (Status e = rootOwned(deploymentFile, FileType::Regular); !e.ok()) return e.notFound() ? Status() : e;
   std::string content;
-  if (!readFile(deploymentFile, kMaxDeploymentSize, Links::DoNotFollow, &content).ok()) {
-    return Status::Error("deployment record unreadable");
+  if (Status e = readFile(deploymentFile, kMaxDeploymentSize, Links::DoNotFollow, &content); !e.ok()) {
+    // The file can be removed between the check above and this read. That counts as no record, just
+    // as if the check had already found it missing.
+    if (e.notFound()) return {};
+    return withCause("deployment record unreadable", e);
   }
   Deployment loaded;
-  if (Status e = decodeDeployment(content, &loaded); !e.ok()) return e;
+  if (Status e = decodeDeployment(content, &loaded); !e.ok()) {
+    // The JSON reader's message does not say which document it is about.
+    return withCause("deployment record malformed", e);
+  }
   *record = std::move(loaded);
   return {};
 }
@@ -82,7 +100,10 @@
   if (record) {
     // validate also normalises the record, so the printed server and group may differ from the
     // stored text. The line is still only in memory, and a failure here prints nothing.
-    if (!validate(*record).ok()) return Status::Error("stored deployment is invalid");
+    if (Status e = validate(*record); !e.ok()) {
+      // The message of the rule that failed tells the administrator what to correct.
+      return withCause("stored deployment is invalid", e);
+    }
     addDeploymentMembers(writer, *record);
   }
   writer.close();
